The modifier window tests stop at the roll that spends a once-modifier. Nothing shows that the following roll in the same window is judged by the lasting modifiers alone, although players depend on a spent Shock no longer counting. Please cover that second roll for every kind of roll, including values held at the end of a range. Also cover two combinations that are untested today: several once-modifiers of one kind spent by a single roll while one of another kind waits its turn, and a contest in which both sides carry modifiers at once.

The data-driven test adds two modifiers of the row's kind, a once Shock of −2 and a lasting Aim, and then rolls a single time. After that roll it confirms that the log row names both modifiers and the value judged, and that Aim is what remains. That establishes what the list holds after the roll, but not what the window does with it on the next roll.

The gap matters because a window could remove Shock from the list and still judge by a number it worked out earlier. The list would then be correct and the next verdict wrong. The present checks would probably pass such a window, since they finish before a second roll is made.

Take the first row: base 12, lasting +1, roll 11, effective 11. Today the test rolls 11, expects a log row ending in "; modifiers −2 Shock, +1 Aim: 11", and finishes. With the new lines the same row goes on to roll 10, and the log row must end in "; modifiers +1 Aim: 13", because 12 + 1 is 13 once Shock is gone.

The rows that are held at a limit need care, because there the next value is not simply the old one plus 2. With base 4 and lasting −5 the first roll is judged at 3, since 4 − 2 − 5 is −3. Without Shock the sum is −1, which is still held at 3. The −19 row behaves in the same way: −19 − 5 is −24, so the second roll is judged at −20 again.

I therefore write the second value into each data row as a column called next. I could compute it in the test by clamping base plus lasting, but the test would then need each window's range and would repeat the arithmetic it is meant to check. A plain number in the row is easier to review and makes a failure easier to read.

The second roll should meet the same checks as the first, not a thinner set. The cheapest way is to let the existing per-kind switch serve both rolls. I turn it into a private method, RollJudgedBy, which takes the kind, the base, the value to judge by, the 3d6 total and the text of the modifiers the roll uses. The slot then adds the modifiers and calls the method twice.

A loop around the switch would also work, but it would re-indent every case and hide the small real difference between the two rolls. Copying the switch would be worse, because the two copies would drift apart. With a method the case bodies keep their shape, and only the head and the closing checks change.

The closing checks suit both calls almost as they are. After the first roll only Aim is left, and after the second it must still be there because it is lasting. The one thing that differs is the list of names in the log row, so that part becomes the parameter used. The first call passes the literal −2 Shock followed by Aim, which keeps the expected text as strict as it is now.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside RollJudgedBy would not stop the slot. I check QTest::currentTestFailed() between the two calls, so that a broken first roll does not produce a second, misleading failure. The method sits under a private section and the slots section resumes after it, which keeps it from being taken for a test function.

The second roll uses a total of 10 for every row. It is an ordinary total, far from the critical ends of 3d6. It is also never exactly 1 above the second attack value, which is 13 or 8, so the near-miss rule for attacks does not come into play. For the right-hand contest row the script comment speaks of the faces of 8, which now holds for the first script only, so I word it that way.

RollJudgedBy also expects the mark and odds labels to show the new value before the second roll. I know that ModifierBoard has a Changed signal and that ModifierLineText builds the line from the modifiers in force. The windows probably refresh their mark and odds in the same response that refreshes the line. That still has to be confirmed by running the test, and a window that failed there would be showing odds for a roll it is not about to make.

The second test covers a fuller list: Shock −2 and Dark −3, both once for success rolls, a once Haste −1 for attacks, and a lasting Aim +1. A check at 14 is judged at 10, and its row must name Shock, Dark and Aim in that order. Haste and Aim must remain, in the order they were added. The next check is judged at 15, and an attack at 12 then uses Haste and is judged at 11. This pins down that one roll takes all once-modifiers of its own kind and leaves the others alone.

The third test puts modifiers on both sides of a contest, where the data rows modify one side and leave the other at 10. The left side has 12 with a once Shock of −2, and the right side has 10 with a once Dark of −1 and a lasting Aim of +3. The first contest must be 10 against 12 and the second 12 against 13. Rolls of 9 and 12 give margins of 1 and 0, then 3 and 1, so neither contest is a tie and swapped sides would give a different text.

For that contest I compare the odds and the verdict in full, but for the log row I only require that Aim is named, and that Shock is absent from the second row. How the row words two modified sides together is not settled by the checks I am working from, so I do not fix a format there. The program itself needs no change for any of this, and each existing data row keeps its name, its inputs and its first expected value.

@@ -1,6 +1,7 @@
 // Every tool window a modifier applies to judges against the effective value: its
 // verdict, its odds line and its log row follow it, its line names the modifiers, and a
-// once-modifier goes after the roll of its kind. The Modifiers window adds by keyboard.
+// once-modifier goes after the roll of its kind, so that the next roll is judged without
+// it. The Modifiers window adds by keyboard.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
 
 #include "core/modifiers/modifier_line.h"
 #include "core/odds/attack_odds.h"
@@ -91,7 +93,8 @@
   void cleanup() { app_.reset(); }
 
   // One row per window kind: the window's own value, the modifiers (once −2 and a lasting
-  // one), the 3d6 rolled, and the value the verdict must be judged against.
+  // one), the 3d6 rolled, the value the verdict must be judged against, and the value for
+  // the roll after it, when the once-modifier is spent.
   void judgedByEffectiveValue_data() {
     // Every case below has the once modifier fixed at −2, so effective is base − 2 + lasting, held
     // inside the range of the window's value. For example, 4 − 2 − 5 = −3 is held at 3, and 30 − 2
@@ -101,20 +104,23 @@
     QTest::addColumn<int>("lasting");
     QTest::addColumn<int>("roll");
     QTest::addColumn<int>("effective");
-    QTest::newRow("check: 12 -2 +1 = 11, roll 11 succeeds") << ModifierKind::Success << 12 << 1 << 11 << 11;
-    QTest::newRow("check: 12 -2 +1 = 11, roll 12 fails") << ModifierKind::Success << 12 << 1 << 12 << 11;
-    QTest::newRow("check: held at 3") << ModifierKind::Success << 4 << -5 << 13 << 3;
-    QTest::newRow("check: held at 30") << ModifierKind::Success << 30 << 4 << 16 << 30;
-    QTest::newRow("contest left: 10 -2 +3 = 11") << ModifierKind::ContestLeft << 10 << 3 << 11 << 11;
-    QTest::newRow("contest right: 10 -2 -1 = 7") << ModifierKind::ContestRight << 10 << -1 << 8 << 7;
-    QTest::newRow("attack: 12 -2 +1 = 11, roll 9") << ModifierKind::Attack << 12 << 1 << 9 << 11;
-    QTest::newRow("attack: 12 -2 -4 = 6, roll 9 misses") << ModifierKind::Attack << 12 << -4 << 9 << 6;
-    QTest::newRow("defence: parry 10 -2 +1 = 9, roll 9") << ModifierKind::Defence << 10 << 1 << 9 << 9;
+    // The second roll no longer has the −2, so next is base + lasting, held in the same range.
+    QTest::addColumn<int>("next");
+    QTest::newRow("check: 12 -2 +1 = 11, roll 11 succeeds")
+        << ModifierKind::Success << 12 << 1 << 11 << 11 << 13;
+    QTest::newRow("check: 12 -2 +1 = 11, roll 12 fails") << ModifierKind::Success << 12 << 1 << 12 << 11 << 13;
+    QTest::newRow("check: held at 3") << ModifierKind::Success << 4 << -5 << 13 << 3 << 3;
+    QTest::newRow("check: held at 30") << ModifierKind::Success << 30 << 4 << 16 << 30 << 30;
+    QTest::newRow("contest left: 10 -2 +3 = 11") << ModifierKind::ContestLeft << 10 << 3 << 11 << 11 << 13;
+    QTest::newRow("contest right: 10 -2 -1 = 7") << ModifierKind::ContestRight << 10 << -1 << 8 << 7 << 9;
+    QTest::newRow("attack: 12 -2 +1 = 11, roll 9") << ModifierKind::Attack << 12 << 1 << 9 << 11 << 13;
+    QTest::newRow("attack: 12 -2 -4 = 6, roll 9 misses") << ModifierKind::Attack << 12 << -4 << 9 << 6 << 8;
+    QTest::newRow("defence: parry 10 -2 +1 = 9, roll 9") << ModifierKind::Defence << 10 << 1 << 9 << 9 << 11;
     // 1 − 2 − 3 = −4 is held at the lower end, 0.
-    QTest::newRow("defence: held at 0") << ModifierKind::Defence << 1 << -3 << 9 << 0;
-    QTest::newRow("reaction: +0 -2 +3 = +1") << ModifierKind::Reaction << 0 << 3 << 10 << 1;
+    QTest::newRow("defence: held at 0") << ModifierKind::Defence << 1 << -3 << 9 << 0 << 0;
+    QTest::newRow("reaction: +0 -2 +3 = +1") << ModifierKind::Reaction << 0 << 3 << 10 << 1 << 3;
     // −19 − 2 − 5 = −26 is held at −20. The reaction is then judged on −20 + 10 = −10.
-    QTest::newRow("reaction: held at -20") << ModifierKind::Reaction << -19 << -5 << 10 << -20;
+    QTest::newRow("reaction: held at -20") << ModifierKind::Reaction << -19 << -5 << 10 << -20 << -20;
   }
   void judgedByEffectiveValue() {
     QFETCH(ModifierKind, kind);
@@ -122,11 +128,23 @@
     QFETCH(int, lasting);
     QFETCH(int, roll);
     QFETCH(int, effective);
-    const TextSource& texts = S().Texts();
+    QFETCH(int, next);
     // Both modifiers have the row's kind, so only the window of that kind is affected. Shock is
-    // spent by the roll below, and Aim stays.
+    // spent by the first roll below, and Aim stays for the second.
     QVERIFY(S().Modifiers().Add({"Shock", -2, kind, ModifierSpan::Once}));
     QVERIFY(S().Modifiers().Add({"Aim", lasting, kind, ModifierSpan::Lasting}));
+    const QString aim = QStringLiteral("%1 Aim").arg(QString::fromStdString(SignedText(lasting)));
+    RollJudgedBy(kind, base, effective, roll, QStringLiteral("\u22122 Shock, ") + aim);
+    if (QTest::currentTestFailed()) return;
+    RollJudgedBy(kind, base, next, 10, aim);
+  }
+
+ private:
+  // One roll in the window of this kind, its own value set to base: mark, odds, verdict and
+  // log row must follow the effective value. `used` is the modifiers as the row names them;
+  // afterwards Aim alone must be in force.
+  void RollJudgedBy(ModifierKind kind, int base, int effective, int roll, const QString& used) {
+    const TextSource& texts = S().Texts();
     const std::vector<std::int32_t> faces = FacesFor3d6(roll);
     QString verdict;
     QString odds;
@@ -161,7 +179,7 @@
         QCOMPARE(Plain(Child<QLabel>(Tool::Contest, "ContestOddsLabel")->text()),
                  Plain(QuickContestOddsText(texts, OddsOfQuickContest(skill1, skill2))));
         // The left side's faces come first, then the right side's. For the right-hand row the
-        // script is the faces of 10 followed by the faces of 8.
+        // first script is the faces of 10 followed by the faces of 8.
         std::vector<std::int32_t> both = left ? faces : FacesFor3d6(10);
         for (std::int32_t face : left ? FacesFor3d6(10) : faces) both.push_back(face);
         Roll(Tool::Contest, "ContestButton", both);
@@ -209,13 +227,11 @@
         break;
       }
     }
-    // The row names both modifiers and the value judged; the once-modifier is gone, and
-    // the line now shows the lasting one alone.
-    QVERIFY2(LastInputs().endsWith(QStringLiteral("; modifiers \u22122 Shock, %1 Aim: %2")
-                                       .arg(QString::fromStdString(SignedText(lasting)))
-                                       .arg(effective)),
+    // The row names the modifiers the roll used and the value judged; the once-modifier is
+    // gone, and the line now shows the lasting one alone.
+    QVERIFY2(LastInputs().endsWith(QStringLiteral("; modifiers %1: %2").arg(used).arg(effective)),
              qPrintable(LastInputs()));
-    // Only Aim remains, because the roll spent Shock. The once modifier is removed after the roll
+    // Only Aim remains, because the first roll spent Shock. The once modifier is removed after the roll
     // that used it, while its value still appears in that roll's log row.
     QCOMPARE(S().Modifiers().List().Items().size(), std::size_t{1});
     QCOMPARE(S().Modifiers().List().Items().front().name, std::string("Aim"));
@@ -226,6 +242,7 @@
     QVERIFY(Plain(line->text()).contains(QStringLiteral("Aim")));
   }
 
+ private slots:
   // A modifier of one kind leaves the other windows exactly as they were.
   void otherKinds_leaveWindowsAlone() {
     QWidget* check = app_->windows->Window(Tool::Check);
@@ -247,6 +264,60 @@
     S().Modifiers().RemoveAt(0);
     // Removing the last modifier must not resize the Check window either.
     QCOMPARE(check->size(), size);
+  }
+
+  // One roll spends every once-modifier of its kind together; those of another kind wait
+  // for a roll of their own, and the list keeps its order.
+  void onceModifiers_ofOneKindAreSpentTogether() {
+    const Modifier haste{"Haste", -1, ModifierKind::Attack, ModifierSpan::Once};
+    const Modifier aim{"Aim", 1, ModifierKind::Success, ModifierSpan::Lasting};
+    QVERIFY(S().Modifiers().Add({"Shock", -2, ModifierKind::Success, ModifierSpan::Once}));
+    QVERIFY(S().Modifiers().Add(haste));
+    QVERIFY(S().Modifiers().Add({"Dark", -3, ModifierKind::Success, ModifierSpan::Once}));
+    QVERIFY(S().Modifiers().Add(aim));
+    Child<TrackBar>(Tool::Check, "CheckTrackBar")->setValue(33 - 14);
+    // 14 − 2 − 3 + 1 = 10, so a roll of 11 fails.
+    Roll(Tool::Check, "CheckButton", FacesFor3d6(11));
+    QCOMPARE(Plain(Child<QLabel>(Tool::Check, "CheckResultLabel")->text()),
+             Plain(VerdictText(S().Texts(), 10, 11)));
+    QVERIFY2(LastInputs().endsWith(QStringLiteral("; modifiers \u22122 Shock, \u22123 Dark, +1 Aim: 10")),
+             qPrintable(LastInputs()));
+    QCOMPARE(S().Modifiers().List().Items(), (std::vector<Modifier>{haste, aim}));
+    // 14 + 1 = 15 for the next check.
+    Roll(Tool::Check, "CheckButton", FacesFor3d6(11));
+    QCOMPARE(Plain(Child<QLabel>(Tool::Check, "CheckResultLabel")->text()),
+             Plain(VerdictText(S().Texts(), 15, 11)));
+    QVERIFY2(LastInputs().endsWith(QStringLiteral("; modifiers +1 Aim: 15")), qPrintable(LastInputs()));
+    // The attack takes the modifier that both checks left alone: 12 − 1 = 11.
+    Child<TrackBar>(Tool::Attack, "AttackTrackBar")->setValue(33 - 12);
+    Roll(Tool::Attack, "AttackButton", FacesFor3d6(9));
+    QVERIFY2(LastInputs().endsWith(QStringLiteral("; modifiers \u22121 Haste: 11")), qPrintable(LastInputs()));
+    QCOMPARE(S().Modifiers().List().Items(), (std::vector<Modifier>{aim}));
+  }
+
+  // With modifiers on both sides of a contest each side is judged by its own, and one
+  // contest spends the once-modifiers of both.
+  void contest_judgesEachSideByItsOwnModifiers() {
+    const TextSource& texts = S().Texts();
+    const Modifier aim{"Aim", 3, ModifierKind::ContestRight, ModifierSpan::Lasting};
+    QVERIFY(S().Modifiers().Add({"Shock", -2, ModifierKind::ContestLeft, ModifierSpan::Once}));
+    QVERIFY(S().Modifiers().Add({"Dark", -1, ModifierKind::ContestRight, ModifierSpan::Once}));
+    QVERIFY(S().Modifiers().Add(aim));
+    Child<TrackBar>(Tool::Contest, "ContestTrackBar1")->setValue(33 - 12);
+    Child<TrackBar>(Tool::Contest, "ContestTrackBar2")->setValue(33 - 10);
+    std::vector<std::int32_t> both = FacesFor3d6(9);
+    for (std::int32_t face : FacesFor3d6(12)) both.push_back(face);
+    // First 12 − 2 = 10 against 10 − 1 + 3 = 12, then 12 against 10 + 3 = 13.
+    for (const auto& [skill1, skill2] : {std::pair{10, 12}, std::pair{12, 13}}) {
+      QCOMPARE(Plain(Child<QLabel>(Tool::Contest, "ContestOddsLabel")->text()),
+               Plain(QuickContestOddsText(texts, OddsOfQuickContest(skill1, skill2))));
+      Roll(Tool::Contest, "ContestButton", both);
+      QVERIFY(Plain(Child<QLabel>(Tool::Contest, "ContestResultLabel")->text())
+                  .contains(Plain(ContestText(texts, QuickContest(skill1, 9, skill2, 12)))));
+      QVERIFY2(LastInputs().contains(QStringLiteral("Aim")), qPrintable(LastInputs()));
+      QCOMPARE(S().Modifiers().List().Items(), (std::vector<Modifier>{aim}));
+    }
+    QVERIFY2(!LastInputs().contains(QStringLiteral("Shock")), qPrintable(LastInputs()));
   }
 
   // The odds line of a window with modifiers still agrees with the outcomes counted over
